The Preferences dialog tests cover a fresh directory and a damaged pins file, but not the other files a user may already have. No test opens the window over choices saved earlier, or turns "Start at login" off again. A damaged settings file is not tested, although it needs the same protection as damaged pins. The damaged-pins test also doesn't say what happens to the settings and the autostart entry when saving fails. Please cover these cases, so that a regression which loses or misreports a user's saved choices makes the suite fail.

The header comment describes two tests: one makes choices through the window and reads the files back, and the other starts from a damaged pins file. Both follow a single dialog over a single TrayPreferences. Neither asks what the window shows when good files already exist, which is the normal situation after a user's first save.

That gap matters because reading the files back with readPinsFile and parseSettings proves only the writing half. If the dialog ignored a stored provider and always selected the default one, the first test would still pass, because it sets the box itself. The user would then open Preferences, change something unrelated, press Save and silently lose the provider. A test has to start from stored choices and look at the widgets before touching them.

For that case I store the choices through one TrayPreferences and build the dialog over a second one that has called load(). Reusing the first object would prove little, since it still holds the values in memory. I could also extend the existing pinning test with a second dialog, but that test is already long, and a failure in its first half would hide the result of the second. A separate test reports its own failure.

Take wlan0 pinned, the bits unit, echoB and "Start at login" on. With en0 and wlan0 live, the fresh dialog should list one pin reading "wlan0  (key-wlan0)", offer one unpinned interface, have unit index 1 and provider data echoB selected, and have the login box checked. The present tests never compare widgets with such stored values. Index 1 is what the existing pinning test already treats as bits, so I don't introduce a new assumption there.

The same test then clears the login box and saves. TrayPreferences documents that save() writes the autostart entry or removes it, and the existing check reads only an entry that was written. A save that never removed the file would leave the tray starting at every login although the box is clear. I check that the entry is gone, and also that the stored settings still equal bits and echoB, so that turning one option off cannot reset the others unnoticed.

In the damaged-pins test, the failed save is checked only through its return value, the saved signal, the problem text and the contents of pins.json. TrayPreferences stops at the first failure, and the text "the pins were not saved: " shows that the pins are that failure here. I therefore check the login box before the save and expect neither tray.json nor the autostart entry to exist afterwards. Without checking the box first, the absence of the entry would mean nothing, because no entry would be wanted anyway.

Once Replace is clicked and the save succeeds, those two files should appear. At present the test ends with a readable pins.json, so a save that stopped after the pins would pass. Parsing tray.json and finding the autostart entry closes that gap without changing any of the existing expectations.

The settings file needs its own damaged case, because its problem is recorded separately from the pins problem and the dialog has to present both. I use a tray.json holding just "{", which is cut off and so cannot be parsed. Today no test would notice if that input were treated as default settings and overwritten by the next save. The new test expects a visible, non-empty problem and a visible Replace button, then a failed save that leaves "{" in place. After Replace is clicked, I select bits, save, and expect tray.json to parse as bits with the default echoA.

I don't want to pin more than the program promises. The wording of the settings failure is probably close to the pins one, but I have no firm basis for an exact prefix, so the test asks only that some text is shown. I also don't claim anything about pins.json after the failed settings save, because the pins may well be written before the settings are reached.

The name of the set-aside settings file is a similar question. The pins case already expects pins.json.damaged, and the settings file probably follows the same pattern, but the documented promise is only that the damaged file is kept beside the new one under another name. A small helper, copiesBeside, counts the other regular files in the same directory that hold the given contents. It should give 0 before the replacement and 1 after it. This fails both if the old contents are lost and if a copy is made too early, and it stays valid if the suffix changes.

The helper iterates a directory and the new checks call std::filesystem::exists, so I include the filesystem and string headers directly instead of relying on the project headers for them. The opening comment also has to change, because "The other" is wrong once there are four tests. Everything else uses accessors and functions that the dialog and TrayPreferences already offer, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the Preferences dialog against real files in a temporary directory. One test pins,
  * reorders and changes settings through the buttons and boxes, then reads the pins, settings and
- * autostart files back. The other starts from a damaged pins file and checks that saving fails and
- * leaves the file alone until the Replace button is clicked.
+ * autostart files back. Another opens the window over files saved earlier and turns Start at login
+ * off. The last two start from a damaged pins file and a damaged settings file, and check that
+ * saving fails and leaves the file alone until the Replace button is clicked.
  */
 #include "tray-app/preferences_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
+#include <string>
 
 #include "platform/testing/test_support.h"
 #include "tray-app/testing/canned_machine.h"
@@ -22,6 +25,15 @@
 TrayPreferences::Paths pathsIn(const std::filesystem::path& dir) {
   // Pins file, settings file and autostart entry, the last in its own subdirectory.
   return {dir / "pins.json", dir / "tray.json", dir / "autostart" / "beaconbar-tray.desktop"};
+}
+
+// How many other files in the directory of `file` hold exactly `contents`.
+int copiesBeside(const std::filesystem::path& file, const std::string& contents) {
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.is_regular_file() && entry.path() != file && bcn::testing::readText(entry.path()) == contents) ++copies;
+  }
+  return copies;
 }
 
 TEST(PreferencesDialogTest, PinningOrderingAndTheSettingsAreSavedFromTheWindow) {
@@ -71,6 +83,37 @@
   EXPECT_EQ(bcn::testing::readText(dir / "autostart" / "beaconbar-tray.desktop"), "[Desktop Entry]\n");
 }
 
+TEST(PreferencesDialogTest, SavedChoicesAreShownAgainAndStartAtLoginCanBeTurnedOff) {
+  bcn::testing::TempDir dir;
+  TrayPreferences earlier(pathsIn(dir.path()), "[Desktop Entry]\n");
+  earlier.load();
+  earlier.pin(fingerprint("key-wlan0", "wlan0"));
+  earlier.setRateUnit(RateUnit::bits);
+  ASSERT_TRUE(earlier.setProvider("echoB"));
+  earlier.setStartAtLogin(true);
+  ASSERT_TRUE(earlier.save());
+
+  // A second TrayPreferences knows only what the files hold.
+  TrayPreferences preferences(pathsIn(dir.path()), "[Desktop Entry]\n");
+  preferences.load();
+  PreferencesDialog dialog(preferences, {fingerprint("key-en0", "en0"), fingerprint("key-wlan0", "wlan0")});
+  EXPECT_FALSE(dialog.problem().isVisibleTo(&dialog));
+  ASSERT_EQ(dialog.pinList().count(), 1);
+  EXPECT_EQ(dialog.pinList().item(0)->text().toStdString(), "wlan0  (key-wlan0)");
+  EXPECT_EQ(dialog.unpinnedBox().count(), 1);
+  EXPECT_EQ(dialog.unitBox().currentIndex(), 1);
+  EXPECT_EQ(dialog.providerBox().currentData().toString().toStdString(), "echoB");
+  EXPECT_TRUE(dialog.startAtLogin().isChecked());
+
+  // Turning the login entry off removes its file and keeps the other choices.
+  dialog.startAtLogin().setChecked(false);
+  ASSERT_TRUE(dialog.save());
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "beaconbar-tray.desktop"));
+  auto settings = parseSettings(bcn::testing::readText(dir / "tray.json"));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, (TraySettings{RateUnit::bits, "echoB"}));
+}
+
 TEST(PreferencesDialogTest, ADamagedPinsFileIsShownAndKeptUntilTheUserReplacesIt) {
   bcn::testing::TempDir dir;
   // An object is not the array a pins file must hold, so loading records a problem.
@@ -83,11 +126,15 @@
   EXPECT_TRUE(dialog.problem().text().contains("expected a JSON array"));
   EXPECT_TRUE(dialog.replaceButton().isVisibleTo(&dialog));
 
-  // Before Replace is clicked, saving fails and the damaged file keeps its contents.
+  // Before Replace is clicked, saving fails, the damaged file keeps its contents and the other
+  // files are not written either.
+  dialog.startAtLogin().setChecked(true);
   EXPECT_FALSE(dialog.save());
   EXPECT_EQ(saved.count(), 0);
   EXPECT_TRUE(dialog.problem().text().startsWith("the pins were not saved: "));
   EXPECT_EQ(bcn::testing::readText(dir / "pins.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "tray.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "beaconbar-tray.desktop"));
 
   dialog.replaceButton().click();
   EXPECT_FALSE(dialog.replaceButton().isVisibleTo(&dialog));
@@ -97,6 +144,37 @@
   // takes their place.
   EXPECT_EQ(bcn::testing::readText(dir / "pins.json.damaged"), "{}");
   EXPECT_TRUE(readPinsFile(dir / "pins.json"));
+  EXPECT_TRUE(parseSettings(bcn::testing::readText(dir / "tray.json")));
+  EXPECT_TRUE(std::filesystem::exists(dir / "autostart" / "beaconbar-tray.desktop"));
+}
+
+TEST(PreferencesDialogTest, ADamagedSettingsFileIsShownAndKeptUntilTheUserReplacesIt) {
+  bcn::testing::TempDir dir;
+  // Cut off after the opening brace, so it is not JSON.
+  bcn::testing::writeText(dir / "tray.json", "{");
+  TrayPreferences preferences(pathsIn(dir.path()), "[Desktop Entry]\n");
+  preferences.load();
+  PreferencesDialog dialog(preferences, {fingerprint("key-en0", "en0")});
+  QSignalSpy saved(&dialog, &PreferencesDialog::saved);
+  EXPECT_TRUE(dialog.problem().isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.problem().text().isEmpty());
+  EXPECT_TRUE(dialog.replaceButton().isVisibleTo(&dialog));
+
+  EXPECT_FALSE(dialog.save());
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(bcn::testing::readText(dir / "tray.json"), "{");
+  EXPECT_EQ(copiesBeside(dir / "tray.json", "{"), 0);
+
+  dialog.replaceButton().click();
+  EXPECT_FALSE(dialog.replaceButton().isVisibleTo(&dialog));
+  dialog.unitBox().setCurrentIndex(1);
+  ASSERT_TRUE(dialog.save());
+  EXPECT_EQ(saved.count(), 1);
+  // The old contents are set aside; the new file holds the chosen unit and the default provider.
+  EXPECT_EQ(copiesBeside(dir / "tray.json", "{"), 1);
+  auto settings = parseSettings(bcn::testing::readText(dir / "tray.json"));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, (TraySettings{RateUnit::bits, "echoA"}));
 }
 
 }  // namespace
